When the test support's rule folder goes wrong, it says too little. A failed temporary folder or rule file gives a path but no reason, and a write error reads the same whether the file did not open or its bytes did not arrive. If the folder cannot be deleted at the end, the whole test program dies. A tree with more children than the root has slots for is silently corrupted. Please have these failures explain themselves, with the system's reason where there is one. A leftover folder should only be reported on stderr, and an oversized tree should be refused.

The fixture has four points where a failure costs more time than it should. Two of them throw a message without a cause, one can end the process, and one does not notice the mistake at all. They share one purpose: whoever reads a failing test run should learn what went wrong from the output.

The first is `s_makeRoot`. When `mkdtemp` returns a null pointer, the exception text is "cannot make a temporary folder " followed by `pattern`, and errno is ignored. A temporary directory without write permission and a full disk therefore give the same kind of message. `mkdtemp` does set errno, so the reason is available and only has to be appended. I copy errno into a local variable before building the text, because the string concatenation allocates and a library call may change errno.

`writeFile` has the same gap and one more. It opens the stream, writes, and looks at the stream state only after `flush`, so a failed open and a failed write both end in "cannot write " and the path. Those two have different remedies: the first points at a wrong name, a missing directory or a permission, the second at the device. I check `is_open()` right after construction and give each case its own text. The final `flush` check stays, because a short text usually sits in the buffer until then.

An example is a directory at the path of the rule file, which `DecisionTreeTest.cpp` creates under `treeFileName`. If `writeFile` is then called for `qv.dt`, the present message is "cannot write " and the full path, with nothing after it. The new one goes on with ": not opened: Is a directory" on a typical Linux system. For a 92-byte file on a full device, the new text says that not all of its 92 bytes were written, and then "No space left on device".

The weak spot is that the C++ standard does not require file streams to set errno. The common implementations sit on system calls that do, but I do not want to print a misleading reason. So errno is set to 0 before the open and again before the write, and the helper `s_reason` returns an empty string for 0. In the worst case the message lacks the system's text but still tells the two stages apart. Opening the file with POSIX calls would give a guaranteed errno, but it would replace a short, portable function with manual loops over partial writes, which is too much for a better message.

The destructor is the most expensive case. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` there leads to `std::terminate`. One test that leaves a directory without write permission under `m_root` could thus end the program and take the results of the remaining tests with it. The overload with `std::error_code` avoids that. On failure the destructor writes the path of `m_root` and the system's message to `std::cerr`, so the leftover folder can be found and deleted by hand. A wrong test result is not hidden by this, since the deletion happens after the test has done its work. `File::setRoot("/")` stays first and unchanged.

The last point is `treeOf`. It stores the number of children in `root.childCount` and then fills `root.children[i]` for every child, without comparing the count with the size of the array. A `DTNode` has ten slots, and `childCount` follows them directly in the frozen layout. With eleven children, the last assignment is out of bounds: formally undefined behaviour, in practice probably the value 13 written over the count of 11. The test then fails far away in the loader, or passes for the wrong reason.

I let `treeOf` throw `std::invalid_argument` in that case, with both numbers: for eleven children it reads "treeOf: 11 children for a root with 10 slots". The limit comes from `root.children.size()`, so it cannot drift from the record. Exactly ten children still pass, and the calls I know of in the tests and benchmarks pass three or fewer. Cutting the list down to ten would be worse, because the test would go on with a tree that its author did not write. Tests that want a damaged tree can still alter the returned records.

Callers have nothing to adapt. The signatures stay the same, the two existing exceptions remain `std::runtime_error`, and their texts begin as before, so a check on the beginning of a message still holds. A check on the complete text would break; I think one is unlikely for a test fixture, but it is worth a quick search.

A test should pin down that `writeFile` onto a directory throws a message with the path and "not opened", without insisting on the system's wording, which varies by platform and locale. For `treeOf`, ten children should succeed and eleven should throw. The destructor is harder to test, because a permission trick does not work for a user with root rights, so I would leave that one to review.

@@ -3,20 +3,34 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quorvane::Testing {
 
 namespace {
+
+// ": " and the system's text for an errno value, to end a message with. Empty for 0, because the
+// standard streams are not bound to set errno when they fail.
+std::string s_reason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
 
 // mkdtemp replaces the X's in place, which is why it gets pattern's own buffer. The returned path
 // is the folder that was made.
 std::filesystem::path s_makeRoot() {
     auto pattern = (std::filesystem::temp_directory_path() / "qv-rules-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder " + pattern);
+        // Kept before the text is built, which may change errno.
+        auto const error = errno;
+        throw std::runtime_error("cannot make a temporary folder " + pattern + s_reason(error));
     }
     return pattern;
 }
@@ -39,7 +53,14 @@
 
 RuleFolder::~RuleFolder() {
     File::setRoot("/");
-    std::filesystem::remove_all(m_root);
+    // An exception from here would end the whole test program over a folder left behind. The
+    // failure goes to stderr instead, with the path, so that the folder can be deleted by hand.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error) {
+        std::cerr << "RuleFolder: cannot delete " << m_root.string() << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::filesystem::path RuleFolder::path(std::string const& name) const {
@@ -49,12 +70,24 @@
 }
 
 void RuleFolder::writeFile(std::string const& name, std::string const& bytes) const {
-    std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
+    auto const target = path(name);
+    // errno is cleared before each step, so that no message names the reason of an earlier
+    // failure.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        auto const error = errno;
+        throw std::runtime_error("cannot write " + target.string() + ": not opened" +
+                                 s_reason(error));
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened or written leaves the stream failed, which the flush
-    // reports.
+    // A write that fails leaves the stream failed, which the flush reports.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path(name).string());
+        auto const error = errno;
+        throw std::runtime_error("cannot write " + target.string() + ": opened, but not all of its " +
+                                 std::to_string(bytes.size()) + " bytes were written" +
+                                 s_reason(error));
     }
 }
 
@@ -123,6 +156,13 @@
     std::vector<DTNode> nodes(3, DTNode{});
     nodes.insert(nodes.end(), children.begin(), children.end());
     auto& root = nodes[treeRoot];
+    // Past the last slot come other fields of the record, childCount first, which the loop below
+    // must not reach.
+    if (children.size() > root.children.size()) {
+        throw std::invalid_argument("treeOf: " + std::to_string(children.size()) +
+                                    " children for a root with " +
+                                    std::to_string(root.children.size()) + " slots");
+    }
     root.childCount = static_cast<std::int32_t>(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         root.children[i] = static_cast<std::int32_t>(i) + treeRoot + 1;
